On Windows, a log or key file whose full path has 260 characters or more cannot be used. The open fails although the file is there, and the lookup may well answer that nothing is at that path, so an administrator goes looking for a file that was never gone. Such paths, on a drive or on a network share, absolute or relative, should open, be created and be looked up like any shorter one, up to the system's own larger limit. Shorter paths, device names and paths already in the system's extended form must behave as they do now.

Both places that ask the system about a path hand it the caller's bytes as they are. `open_regular` calls `CreateFileA(path, ...)` and, after a failure, `GetFileAttributesA(path)`. `plat_path_lookup` calls `GetFileAttributesA(path)` and later `FindFirstFileA(path, &entry)`. For an ordinary path these calls hold the path to `MAX_PATH`, which is 260 units with the terminator counted. The longest full path that works is therefore 259 characters.

For the open, the effect is a plain failure: the handle is `INVALID_HANDLE_VALUE` whether or not the file exists. The lookup is worse off. For an overlong ordinary path the system usually answers `ERROR_PATH_NOT_FOUND`, and `not_found` treats that code as proof of absence, exactly like `ERROR_FILE_NOT_FOUND`. `FindFirstFileA` has the same limit, so the second question is likely to confirm the wrong answer instead of correcting it.

That matters because the header promises that `PLAT_PATH_MISSING` means nothing is at the path, and `plat_path_missing` is built directly on it. The check command of the administration tool and the CGI handler both take a `plat_path_state` from this lookup. Telling an administrator that a log is missing, when its path is only long, points them at the wrong problem.

Windows offers two ways past the limit. One is a long-path-aware manifest together with a machine-wide setting, which this file cannot supply and which a library loaded into somebody else's process does not control. The other is the extended form, a full path that starts with `\\?\`, which the wide calls accept up to about 32767 units. The second needs nothing outside this file, so I take it.

Putting the prefix in front of the byte string and keeping the "A" calls is tempting, because it is shorter. The documentation, however, promises the extended length only for the wide functions, so I do not want to rest on what the "A" calls happen to do. I convert the path to UTF-16 and call `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW`. The conversion picks `CP_ACP` or `CP_OEMCP` by `AreFileApisANSI`, which is the same choice the "A" calls make, so a name with accented letters still reaches the same file. `plat_wide_to_ansi` in the platform header goes in the opposite direction and is no help here.

The extended form switches off the system's own path parsing: forward slashes, `.` and `..`, relative names and trailing dots are no longer interpreted. A prefix on the raw text would therefore break paths that are merely long and slightly untidy. `GetFullPathNameW` does that parsing first, by the same rules as for an ordinary path, and I put the prefix on its result. It also settles which length counts. The system applies the limit to the full path and not to the text the caller wrote, so a short relative name inside a deep folder has to be covered too.

I leave a path exactly as given whenever its full form fits. That keeps the risk small, because the extended form does differ in details, and there is no reason to expose every working install to those differences. The first `GetFullPathNameW` call returns the room needed with the terminator counted, so `room <= MAX_PATH` means the ordinary call can take the path. The second call returns the length without the terminator, hence the test `length < MAX_PATH`. The second test is worth having because the first figure may be generous when `..` parts collapse.

Two examples show the boundary. A drive path whose full form has 259 characters gives a `room` of 260 and goes to `CreateFileW` unchanged, so it opens as it does today. A drive path of 300 characters fails in `CreateFileA` today. Afterwards `room` is at least 301, `length` is 300, and the call receives 304 units starting with `\\?\C:\`, so an existing file opens and the lookup finds its attributes.

A share needs its own spelling. The full form of a share path starts with two backslashes, and the extended form replaces these with `\\?\UNC\`. A share path of 300 characters thus becomes 306 units: 298 that remain after the first two, plus 8 for the new start. A path that already starts with `\\?\` or `\\.\` stays as the caller wrote it, because a second prefix would make it invalid.

Device names need a thought, since `open_regular` exists to refuse them. When the system regards a name such as `NUL` as a device, its full form is the short `\\.\NUL`. That is far below the limit, so the name is passed on as given and the `GetFileType` test still turns it away. An empty path has no full form: `GetFullPathNameW` returns 0, which also counts as fitting, and the actual file call refuses it as before.

A conversion that fails is a different matter from a missing file. In `open_regular` it returns `INVALID_HANDLE_VALUE`, and `not_regular` stays untouched because nothing has been learned about the file. In `plat_path_lookup` it returns `PLAT_PATH_ERROR`, in line with the header's rule that an error is never "missing". `MultiByteToWideChar` without strict flags hardly ever fails on real text, so this is a matter of giving the honest answer in a rare case.

The order around `GetLastError` has to hold. In the lookup the wide string is built before `GetFileAttributesW` and lives until the function returns, so no allocation or release comes between the failing call and the reading of its error code. The string does cost up to four small allocations per call, which is negligible next to opening a file. A fixed buffer for the largest extended path would take about 64 KB of stack, and that is unwelcome on a host's thread.

Callers need no change, because every signature stays as it is. What they can notice is that a long path now opens, that an open which creates files can create one there, and that the lookup reports such a file as present. A long path with nothing at it still yields a not-found code and remains `PLAT_PATH_MISSING`, this time because the system has really looked. I note beside `not_found` why its two codes can be relied on, since that now depends on how the path was prepared.

A test should build nested folders until the full path passes 260 characters, append to a log there, read it back and expect `PLAT_PATH_PRESENT`, then look up an absent neighbour and expect `PLAT_PATH_MISSING`. It should try full lengths of 259 and 260, where the behaviour switches, and a long path written with forward slashes and a `..` part. A relative name whose full form crosses the limit deserves its own case. The test has to create its folders through the extended form as well, because the ordinary directory calls have a limit of their own.

@@ -7,6 +7,63 @@
 #include <io.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// `path` in UTF-16, converted from the code page that the system's own "A"
+// file calls convert from, so that a name means the same file either way.
+// False when it cannot be converted.
+bool to_wide(const char* path, std::wstring* wide)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wide->resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(code_page, 0, path, -1, &(*wide)[0], units) != units)
+        return false;
+    // The count includes the terminator, which the string keeps by itself.
+    wide->resize(static_cast<std::size_t>(units) - 1);
+    return true;
+}
+
+// `path` as the file calls below take it. The system holds an ordinary path
+// to MAX_PATH units, terminator included, counted on its full form: a short
+// relative name in a deep folder can be too long as well. A path within that
+// limit stays as it was given. A longer one becomes its full form behind the
+// prefix \\?\ (a share has UNC there in place of its two backslashes), which
+// the wide calls take up to about 32767 units.
+//
+// Behind that prefix the system no longer reads "/", "." or "..", so the
+// full form is made first. False only when the path cannot be converted; a
+// path without a full form is left for the file call itself to refuse.
+bool wide_path(const char* path, std::wstring* wide)
+{
+    if (!to_wide(path, wide))
+        return false;
+    // The room needed, terminator included; 0 when there is no full form.
+    const DWORD room = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return true;
+    std::wstring full(room, L'\0');
+    // The length without the terminator this time. It can be well below the
+    // room asked for, when ".." took folders away.
+    const DWORD length = GetFullPathNameW(wide->c_str(), room, &full[0], nullptr);
+    if (length < MAX_PATH || length >= room)
+        return true;
+    full.resize(length);
+    // Already in the extended form, or a device's: the caller's own choice.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        *wide = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        *wide = L"\\\\?\\" + full;
+    return true;
+}
+
+}  // namespace
 
 // Only a file on disk will do: a directory does not open without
 // FILE_FLAG_BACKUP_SEMANTICS, and a device (NUL, CON, COM1), a pipe or a
@@ -14,10 +71,13 @@
 // never stops the key generator from moving a new key file into place.
 static HANDLE open_regular(const char* path, DWORD access, DWORD disposition, bool* not_regular = nullptr)
 {
-    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    std::wstring wide;
+    if (!wide_path(path, &wide))
+        return INVALID_HANDLE_VALUE;
+    HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = GetFileAttributesA(path);
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         if (not_regular && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             *not_regular = true;
         return h;
@@ -155,6 +215,9 @@
 
 namespace {
 
+// Whether the system says that nothing is there. An ordinary path past
+// MAX_PATH can get the same answer without a look at the disk, so the path
+// asked about must have come through wide_path.
 bool not_found(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -164,19 +227,22 @@
 
 plat_path_state plat_path_lookup(const char* path)
 {
+    std::wstring wide;
+    if (!wide_path(path, &wide))
+        return PLAT_PATH_ERROR;
     // GetFileAttributes reports a symbolic link itself, not what it names.
     // Every account may pass through a folder it may not list ("bypass
     // traverse checking"), so a refusal here is no closed folder on the
     // way: it is a file that cannot be looked at, an error like any other.
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
         return PLAT_PATH_PRESENT;
     if (!not_found(GetLastError()))
         return PLAT_PATH_ERROR;
     // Where links are followed all the same (wine, over a POSIX file
     // system), a dangling one is "not found" too; the folder's own entries
     // still hold it. Nothing is there only when they say so as well.
-    WIN32_FIND_DATAA entry;
-    const HANDLE found = FindFirstFileA(path, &entry);
+    WIN32_FIND_DATAW entry;
+    const HANDLE found = FindFirstFileW(wide.c_str(), &entry);
     if (found != INVALID_HANDLE_VALUE) {
         FindClose(found);
         return PLAT_PATH_ERROR;
